RunChild and RunChildCapture give -1 both when a program cannot be started and when it runs out of time, and nothing records which of the two happened. A missing tool therefore looks the same as a hung one. We want the place that receives the program's standard error, the given file or our own standard error, to say why there is no exit status. For a failed start, it should give the command and the system's reason. For a time-out, it should give the command, the limit, and the processes of its group still present, with their state and CPU time. Return values stay as they are.

RunChild has two ways to reach -1. If StartChild returns false, it returns -1 at once. If WaitChild returns false, it calls KillChild and then returns -1. RunChildCapture has the same pair: it returns an empty string when StartChildWith fails, and it sets *status to -1 after StopChild when the wait fails. Someone looking at a failed benchmark or test sees the same number in both cases, although one needs a package installed and the other needs a hang investigated.

The information exists at the moment of failure and is then dropped. In StartChildWith, the parent reads the child's errno from the report pipe into the local variable error, but it only tests got > 0, reaps the child and returns false. The failures of pipe2 and fork also leave a reason in errno that nobody keeps. On a time-out, the process group is still present when WaitChild gives up, and the kill then destroys the evidence of what it was doing.

The header cannot change here, so I cannot add an output parameter or a richer result type. That suits the need anyway, because the callers only want a number, while the explanation is for a person. The natural place for it is where the program's own standard error goes. The callers already pass a path for that, such as the img2webp.err file that anim_sizes gives to RunChild, and a person opens that file first after a failure. An empty errPath means that the child shares our standard error, so the explanation goes there in that case.

For the reason of a failed start, I considered letting StartChildWith leave it in errno. That is fragile, because the cleanup paths call close and waitpid, and destructors run on the way out, so errno may be overwritten before RunChild looks at it. A file-level variable, gStartError, assigned right at each failure, avoids this. I make it thread_local so that it behaves like errno if two threads ever start programs at once.

There are four failure points in StartChildWith: the output pipe, the report pipe, fork and the exec in the child. The first three take errno before any close is called. The fourth takes the value that came through the report pipe, since errno in the parent says nothing about the child's exec. Setting all four matters, because a missed one would print a stale reason from an earlier failure, which is worse than no reason.

StartChild and StartChildWith themselves stay quiet. Their callers hold a Child and handle a false result in their own way, as the X server code does for Xvfb. Only the two functions that run a program to completion reduce everything to -1, so only they write the explanation.

For a time-out, the command and the limit alone would separate the two cases, but they would not help much with the hang itself. A process in state S with almost no CPU time is waiting for something, while one in state R with many seconds is looping. Because a child gets its own process group, I can walk /proc, read each stat file and keep the entries whose group field equals child.pid. This also shows a helper that is stuck while the main program merely waits for it.

The stat line needs care. The command name stands in parentheses and may itself contain spaces or parentheses, so I take the text from the first opening parenthesis to the last closing one and parse the state and group after that. ReadProc, which already reads such files into a buffer, is defined further down, so a static declaration ahead of the new helpers is enough. ProcessCpuNs supplies the CPU time and returns -1 for a process that is gone, in which case I leave that process out.

Order is the subtle part. The description must be taken before KillChild or StopChild, because afterwards the processes are gone and child.pid no longer holds the group. It must be written after them, though. RunChild leaves the append option of ChildOutput at its default, so a child that is still alive probably writes at its own file offset and could overwrite text placed at the end of the file. With StopChild the child may also print something while it handles SIGTERM, and the explanation reads better below that output.

The file is opened with O_APPEND, so whatever the program managed to print stays in place. It is created if it does not exist, which can happen when fork fails before any child has opened it. If the file cannot be opened, the explanation is dropped and the result is still -1, since a diagnostic must not change the outcome of a run. If the program's last line has no newline, the explanation continues on that line, which I accept as still readable.

The wording for the second case is "no exit status within N ms" rather than "still running". WaitChild can also return false when wait4 fails for a reason other than EINTR, and the phrase remains accurate enough there. I print the whole command rather than just argv[0], because RunChildCapture adds the errors of successive runs to one file, and the arguments are what tell the runs of a series apart.

Take RunChild with {"no-such-tool", "--version"}, an errPath of "tool.err" and a limit of 1000. Under the present lines it returns -1 without a word from us in tool.err. Under the new lines it still returns -1, and tool.err normally holds "could not start: no-such-tool --version: No such file or directory". The text after the last colon is whatever strerror gives for the child's errno.

Now take {"sleep", "60"} with a limit of 100. Today the result is -1 and sleep has printed nothing, so tool.err gives no hint. With the change the result is again -1, and the file gains "no exit status within 100 ms: sleep 60", followed by a line such as "  process 4211 (sleep) state S, cpu 0 ms". The process id naturally varies. A run that ends in time reaches neither branch and writes nothing extra.

A test should pin down both of these cases through RunChild and RunChildCapture: the result is -1, and the error file contains the beginning of the right sentence together with the command. It should also check that a program that prints to standard error and then hangs keeps its own output ahead of the explanation, and that a program exiting with a nonzero status adds no explanation. The process id, the state letter and the CPU time should not be compared exactly, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,10 @@
     return StartChildWith(argv, env, output, child);
 }
 
+// Why the last start that failed did so, as an errno value. Kept apart from
+// errno itself, which the clean-up after the failure may overwrite.
+static thread_local int gStartError = 0;
+
 bool StartChildWith(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const ChildOutput &output, Child *child)
 {
@@ -111,10 +116,13 @@
     // behind), which only prctl in the child can arrange. Between fork and
     // exec only async-signal-safe calls are made.
     int outPipe[2] = {-1, -1};
-    if (output.outPipe && pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+    if (output.outPipe && pipe2(outPipe, O_CLOEXEC) != 0) {
+        gStartError = errno;
+        return false;
+    }
     int report[2];  // the child's exec failure, if any; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0) {
+        gStartError = errno;
         if (output.outPipe) {
             close(outPipe[0]);
             close(outPipe[1]);
@@ -124,6 +132,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        gStartError = errno;
         close(report[0]);
         close(report[1]);
         if (output.outPipe) {
@@ -162,6 +171,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
+        gStartError = error;
         waitpid(pid, NULL, 0);
         if (output.outPipe)
             close(outPipe[0]);
@@ -249,15 +259,106 @@
     return info.si_pid == 0;
 }
 
+static bool ReadProc(pid_t pid, const char *name, char *text, size_t size);
+
+// The program and its arguments as one line for a person to read; nothing is
+// quoted.
+static std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A line for each process of the group: its id, name, state letter as in
+// /proc/<pid>/stat, and CPU time. It tells a program that waits from one
+// that loops, and names the helper that a program is waiting for.
+static std::string DescribeGroup(pid_t group)
+{
+    std::string text;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return text;
+    while (struct dirent *entry = readdir(proc)) {
+        pid_t pid = (pid_t)atoi(entry->d_name);
+        char line[4096];
+        if (pid <= 0 || !ReadProc(pid, "stat", line, sizeof line))
+            continue;
+        // "pid (name) state parent group ...", where the name may hold
+        // spaces and parentheses itself.
+        char *name = strchr(line, '(');
+        char *end = strrchr(line, ')');
+        char state = 0;
+        int itsGroup = 0;
+        if (!name || !end || sscanf(end + 1, " %c %*d %d", &state, &itsGroup) != 2)
+            continue;
+        if (itsGroup != (int)group)
+            continue;
+        long long cpuNs = ProcessCpuNs(pid);
+        if (cpuNs < 0)
+            continue;  // gone since its group was read
+        end[1] = '\0';
+        text += "  process " + std::to_string((int)pid) + " " + name + " state " + state +
+                ", cpu " + std::to_string(cpuNs / 1000000) + " ms\n";
+    }
+    closedir(proc);
+    return text;
+}
+
+// Why a run has no exit status: the start that just failed, or the time-out.
+// The latter is to be asked for before the group is stopped.
+static std::string DescribeStartFailure(const std::vector<std::string> &argv)
+{
+    return "could not start: " + CommandLine(argv) + ": " + strerror(gStartError) + "\n";
+}
+
+static std::string DescribeTimeout(const std::vector<std::string> &argv, int timeoutMs,
+                                   pid_t group)
+{
+    return "no exit status within " + std::to_string(timeoutMs) + " ms: " + CommandLine(argv) +
+           "\n" + DescribeGroup(group);
+}
+
+// Adds text to where a child's standard error went: the file, or this
+// process's own if errPath is "". To be called once the child is stopped, as
+// a child not started for appending would write over the text.
+static void AddToErrors(const std::string &errPath, const std::string &text)
+{
+    int fd = STDERR_FILENO;
+    if (!errPath.empty())
+        fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    if (!errPath.empty())
+        close(fd);
+}
+
 int RunChild(const std::vector<std::string> &argv, const std::vector<std::string> &env,
              const std::string &outPath, const std::string &errPath, int timeoutMs)
 {
     Child child;
-    if (!StartChild(argv, env, outPath, errPath, &child))
-        return -1;
+    if (!StartChild(argv, env, outPath, errPath, &child)) {
+        AddToErrors(errPath, DescribeStartFailure(argv));
+        return -1;
+    }
     int status;
     if (!WaitChild(&child, timeoutMs, &status)) {
+        std::string why = DescribeTimeout(argv, timeoutMs, child.pid);
         KillChild(&child);
+        AddToErrors(errPath, why);
         return -1;
     }
     return status;
@@ -274,8 +375,10 @@
     output.append = true;
     output.outPipe = &fd;
     Child child;
-    if (!StartChildWith(argv, env, output, &child))
+    if (!StartChildWith(argv, env, output, &child)) {
+        AddToErrors(errPath, DescribeStartFailure(argv));
         return "";
+    }
     std::string out;
     long long deadline = MonotonicMs() + timeoutMs;
     char buffer[65536];
@@ -293,7 +396,9 @@
     close(fd);
     long long remaining = deadline - MonotonicMs();
     if (!WaitChild(&child, remaining > 0 ? (int)remaining : 0, status)) {
+        std::string why = DescribeTimeout(argv, timeoutMs, child.pid);
         StopChild(&child, 5000);
+        AddToErrors(errPath, why);
         *status = -1;
     }
     return out;
